When a round trip with wuk-sim fails, the benchmark prints only "a round trip failed". That one text covers a request that could not be sent, a connection that ended before the whole answer arrived, bytes that are not a frame, and a well-formed frame other than the expected version answer. Each has a different remedy, and whoever runs the benchmark cannot tell them apart. The failure message should say which of the four happened and, for an unexpected frame, give the message ID and data length received beside those expected. Successful runs must keep measuring the same socket traffic and exit as they do now.

Today the whole exchange is one chain of `&&` in the `round_trip` lambda: `send_all`, `receive_all`, `decode_header`, then the comparisons of the message ID and the length. The chain yields a single `bool`, and the `frame::Header` it filled is local to the lambda, so both the failing step and the received header are gone once it returns. By the time `main` chooses its exit status, `fail("a round trip failed")` is all it can say.

The causes call for different responses. A failed send or an incomplete answer points at the connection or at a simulator that has gone away. Missing sync bytes suggest that the stream is out of step or that the port belongs to something else. A well-formed frame with another ID probably means the simulator sent a different record first, which is plausible because the protocol has records that the unit sends unasked. So I want the exchange to return an outcome with one value per step and the header to outlive the call. The outcomes are `NOT_SENT`, `NOT_RECEIVED`, `NO_SYNC` and `WRONG_ANSWER`, plus `DONE` for success.

Printing from inside the lambda would be shorter, but it would put reporting into the code that is being timed. `bench::time_round_trips` needs a callable that returns something testable as a `bool`, and it stops at the first false result. The lambda can therefore store the outcome in a variable of `main` and return whether it equals `DONE`. Because nothing runs after the first failure, the stored outcome and header still describe that failure when `main` reports it. The helper can stay as it is, which matters because it is in a shared header.

This program is a baseline, so the timed work has to remain comparable. The new exchange makes the same two socket calls in the same order and with the same sizes: a header-only request on `REQUEST_PORT`, then one read of `ANSWER_SIZE` bytes on `RECORD_PORT`. Reading the header first and the data afterwards would describe odd-length answers better, but it would add a receive call to every round trip and change what is measured. The only additions are a stored enum value and a comparison, which should be negligible beside two socket calls.

Take an answer that begins 57 4B 9C 09 0C 00 and carries 12 data bytes. It decodes to message 2460 with length 12, while `msg::VERSION` is 2772. The present code compares the ID, gets false and reports only that a round trip failed. The new code reports "message 2460 with 12 data bytes, expected 2772 with 12". If the simulator instead closes the connection after 6 of the 18 bytes, `receive_all` returns false, and the text becomes "a round trip failed: the connection ended before the whole answer".

Two edge cases deserve care. On `NO_SYNC`, `decode_header` returns before it writes the header, so the header may still hold values from the previous round trip, and that message must not print them. A frame shorter than 18 bytes on a connection that stays open still leaves the blocking read waiting, as it does now. That follows from the single fixed-size read, which I am keeping for the sake of the measurement. Each message keeps the words "a round trip failed" at its start, so anything that looks for that phrase on stderr still finds it, and the exit status remains `EXIT_FAILURE`.

A test could put a small listener in the simulator's place. It should pin down the text for a connection closed mid-answer, for 18 bytes without the sync pair, and for frames with a wrong ID or a wrong length. It should also check that a correct version answer still ends in `EXIT_SUCCESS`. A failed send is harder to provoke reliably, because the first send after the peer closes can still succeed, so I would not build a test on its timing.

@@ -25,8 +25,38 @@
 constexpr int COUNT_ARGUMENT = FIRST_PORT_ARGUMENT + PORT_COUNT;
 constexpr std::size_t ANSWER_SIZE = frame::HEADER_SIZE + version_response::EXTENT;
 
+// How a round trip ended: DONE, or the step at which it failed.
+enum class Outcome { DONE, NOT_SENT, NOT_RECEIVED, NO_SYNC, WRONG_ANSWER };
+
 int fail(const char* what) {
     std::fprintf(stderr, "sim_round_trip: %s\n", what);
+    return EXIT_FAILURE;
+}
+
+// Sends the request and reads its answer, whose header `header` receives
+// once the sync pair is found.
+Outcome exchange(const int* sockets, const std::uint8_t* request, frame::Header* header) {
+    std::uint8_t answer[ANSWER_SIZE];
+    if (!plain::send_all(sockets[REQUEST_PORT], request, frame::HEADER_SIZE)) return Outcome::NOT_SENT;
+    if (!plain::receive_all(sockets[RECORD_PORT], answer, sizeof answer)) return Outcome::NOT_RECEIVED;
+    if (!frame::decode_header(answer, header)) return Outcome::NO_SYNC;
+    const bool expected =
+        header->message_id == msg::VERSION && header->length == version_response::EXTENT;
+    return expected ? Outcome::DONE : Outcome::WRONG_ANSWER;
+}
+
+// Reports a failed outcome; `header` is read for a WRONG_ANSWER alone.
+int fail_round_trip(Outcome outcome, const frame::Header& header) {
+    if (outcome == Outcome::NOT_SENT)
+        return fail("a round trip failed: the request could not be sent");
+    if (outcome == Outcome::NOT_RECEIVED)
+        return fail("a round trip failed: the connection ended before the whole answer");
+    if (outcome == Outcome::NO_SYNC)
+        return fail("a round trip failed: the answer does not start with the sync pair");
+    std::fprintf(stderr,
+                 "sim_round_trip: a round trip failed: message %d with %d data bytes, "
+                 "expected %d with %zu\n",
+                 header.message_id, header.length, msg::VERSION, version_response::EXTENT);
     return EXIT_FAILURE;
 }
 
@@ -49,17 +79,16 @@
         if (sockets[i] < 0) return fail("cannot connect to wuk-sim");
     }
     std::uint8_t request[frame::HEADER_SIZE];
-    std::uint8_t answer[ANSWER_SIZE];
     frame::encode_header(request, msg::VERSION, 0);
+    // Both outlive the round trips, so that the one that failed can be reported.
+    Outcome outcome = Outcome::DONE;
+    frame::Header header{};
     const auto round_trip = [&] {
-        frame::Header header{};
-        return plain::send_all(sockets[REQUEST_PORT], request, sizeof request) &&
-               plain::receive_all(sockets[RECORD_PORT], answer, sizeof answer) &&
-               frame::decode_header(answer, &header) && header.message_id == msg::VERSION &&
-               header.length == version_response::EXTENT;
+        outcome = exchange(sockets, request, &header);
+        return outcome == Outcome::DONE;
     };
 
     const bool ok = bench::time_round_trips(round_trip, count);
     for (const int s : sockets) close(s);
-    return ok ? EXIT_SUCCESS : fail("a round trip failed");
+    return ok ? EXIT_SUCCESS : fail_round_trip(outcome, header);
 }
